The composition tests play onto a target of one uniform colour, so a restore to background that brings back target pixels from the wrong place goes unnoticed. Pin down, for an area offset within the target, that restored pixels are the ones that stood there before.

Compose creates its target with FilledBitmap(Width, Height, Backdrop), so every pixel starts as 0x102030. With transparency, a restore to background should return what the target showed before the animation. On a uniform target, the comparison can only tell that some backdrop pixel came back, not which one. An implementation that forgets the area's offset when it reads its saved pixels would still produce the expected row.

Take a 6 x 3 target with a 4 x 1 screen shown in (2, 1)-(6, 2), and a frame over screen columns 1 and 2 that is restored. In the target these are pixels 9 and 10. If the restore wrongly reads pixels 1 and 2, the result today is 0x102030 twice, the same as a correct restore. When pixel I starts as Backdrop + I, the correct result is 0x102039 and 0x10203A, while the wrong source gives 0x102031 and 0x102032, and the comparison fails.

I add a trailing parameter to Compose that defaults to false, so calls that do not pass it keep the uniform backdrop and their expected rows. The target is created inside Compose, so a test cannot prepare it from outside, and a separate copy of the function would duplicate the painter setup. The pixels go in through the target's canvas before OnAfterFrame is assigned, so preparing them records no shot. SetPixels takes a TColor, whose byte order differs from the 0xRRGGBB values the tests compare, so I build the colour with RGB. Only the blue byte varies and it starts at 0x30, which leaves room for 208 distinct pixels; this target needs 18.

The new case uses the unstretched offset area, because there each screen pixel corresponds to exactly one target pixel and the expected values do not depend on how scaling samples. It compares the whole target after the third frame: red at pixel 8, blue at pixel 11, and the starting colour everywhere else. That also catches a restore that writes outside the area. I expect the painter to satisfy this already, but that still has to be checked by running the test.

@@ -14,10 +14,13 @@
 constexpr uint32_t Window = 0xFFFFFF; // clWindow in the light theme
 
 // Plays Image synchronously, once, onto a target of Width x Height filled with the backdrop,
-// in Area; answers the target's pixels after every frame.
+// in Area; answers the target's pixels after every frame. With Numbered, pixel I of the target
+// (row by row, at most 208 pixels) starts as Backdrop + I, so that no two look alike.
 std::vector<std::vector<uint32_t>> Compose(TGIFImage& Image, TPaintOptions Options, int Width,
-                                           int Height, TRect Area) {
+                                           int Height, TRect Area, bool Numbered = false) {
     auto Target = FilledBitmap(Width, Height, Backdrop);
+    for (int I = 0; Numbered && I < Width * Height; ++I)
+        Target->Canvas()->SetPixels(I % Width, I / Width, RGB(0x10, 0x20, uint8_t(0x30 + I)));
     std::vector<std::vector<uint32_t>> Shots;
     Image.OnAfterFrame = [&](TObject*) { Shots.push_back(BitmapColors(*Target)); };
     // Without poBackgroundPaint the whole animation runs inside LaunchPainter, so Shots is
@@ -189,6 +192,21 @@
     EXPECT_EQ(Shots[2], Expected);
 }
 
+TEST_F(Composition, RestoredPixelsComeFromTheirOwnPlaceInAnOffsetArea) {
+    TGIFImage Image;
+    RestoreBackgroundImage(Image);
+    auto Shots = Compose(Image, Transparent, 6, 3, {2, 1, 6, 2}, true);
+    ASSERT_EQ(Shots.size(), 3u);
+    std::vector<uint32_t> Expected;
+    for (uint32_t I = 0; I < 18; ++I)
+        Expected.push_back(Backdrop + I);
+    // The screen covers pixels 8 to 11 of the target. Red and blue stay at its ends; the restored
+    // green area between them must show pixels 9 and 10 again and no others.
+    Expected[8] = Red;
+    Expected[11] = Blue;
+    EXPECT_EQ(Shots[2], Expected);
+}
+
 TEST_F(Composition, TiledRestoreReachesEveryTile) {
     TGIFImage Image;
     AddSolidFrame(Image, 0, 0, 2, 1, Red);
